When a button misbehaves, the log barely helps. A failing click handler or authored action logs only its own error, without saying which button was tapped or which binding failed. A binding whose target is gone is skipped silently, and so is a click refused, or a finger lift dropped, because the button can't take it. Please make the info log name the button and the cause in these cases, so a dead tap can be traced from the log. Existing error entries must keep their text, and a finger that merely slides off should stay unlogged.

A click can go wrong here in several ways, and the log says little about any of them. In the listener wrapper and in the authored loop, a caught exception goes to Log::Exception and nothing else is recorded. That entry holds the kind and the message of the failure, so it says what broke but not where. With many buttons on screen, an entry such as "InvalidOperationException: boom" leaves me guessing which tap caused it.

The other cases leave no trace at all. Click returns false when AcceptsPointer is false, and only the direct caller learns of it, without a reason. The loop continues past a binding whose target is no longer alive. OnPointerUp joins three different obstacles in one condition and returns: the button doesn't accept presses, it has no RectTransform, or UiInput::IsReachable says no. To a player all of these look the same, namely a tap that does nothing.

The obvious remedy for the failures is to put the button's path into the error entry itself. I decide against it, because Log::Exception writes a fixed "Kind: message" form, and tests or other readers of the error log may compare that text. The error entry therefore stays as it is, and an info entry follows it with the context. The refusals and skips also belong in the info log, since none of them is an error: a button may be switched off on purpose.

The context comes from HierarchyPath, which gives the object's name after its parents' names and is meant for messages. A bare object name would be weaker, because names such as "Tap" are probably repeated across panels. PathOf takes a Ref<Component> rather than a pointer, because a handler may destroy the button or the target before it throws. In that case the helper writes "a destroyed object" instead of reading through a stale pointer. The path is lost in that case, but that is better than building a string on every successful click just to have it ready.

A listener has no name, so the only handle that I can print is the BindingId that AddListener returns. The wrapper is built before Subscribe hands out that id, so the lambda can't simply capture the value. I give it a shared slot that AddListener fills as soon as Subscribe returns. The slot doesn't own the handler, so it creates no ownership cycle. The wrapper also keeps a Ref to the button instead of a raw this, since an earlier listener of the same click might already have destroyed it.

Take a button at "Canvas/Tap" whose first listener throws InvalidOperationException("boom"). Today the log gets one error, "InvalidOperationException: boom". With the change that error is still written first, and after it comes the info entry: Click on "Canvas/Tap": listener 1 failed. The number 1 is the id that AddListener returned for the first subscription, so code that stored the id can be matched to the entry. For an authored action, the entry gives the action's name and the path of its target instead.

As a second example, suppose that the same button is made non-interactable while a finger is down, and the finger then lifts. Today OnPointerUp finds the press count already reset to zero by SetInteractable and returns with nothing logged. Afterwards it still clicks nothing, but it writes: Click on "Canvas/Tap": dropped as the finger lifted, the button is not interactable. A direct Click on that button still returns false and logs that it was refused, with the same reason.

RefusalReason separates a button that isn't interactable from a disabled component and from an inactive object. It only supplies the text; AcceptsPointer still makes the decision, so the wording can't alter which clicks go through. In OnPointerUp the obstacles are tested in the same order as in the present condition, so IsReachable is still asked only when the button accepts presses and has a rectangle. One release can't produce two refusal entries either, because Click is reached only after AcceptsPointer has just returned true.

I leave the last check in OnPointerUp silent. Lifting outside the rectangle is how a player takes back a press, so logging it would bury the useful entries under ordinary gestures. If the button has one of the other obstacles, the drop is logged wherever the finger lifts, and that is still accurate because the obstacle alone prevents the click.

The cost is more info output in the troubled cases. A binding with a dead target writes an entry on each click that skips it, and code that calls Click repeatedly on a disabled button gets one entry per call. I accept this, because clicks normally happen at human pace, and a successful click without skipped or failed bindings writes nothing new. Code that polls Click every frame would be noisy, and whether any does still has to be checked.

Tests can use LogCapture for all of this. A throwing listener should leave its error text unchanged and add an info entry with the path and the id, while the remaining listeners still run. A failing authored action should be named together with its target, and a binding with a destroyed target should be reported as skipped. A refused Click should return false and give the right reason for each of the three states. Finally, a lift outside the rectangle of a healthy button should log nothing, which pins the one deliberate silence.

@@ -1,9 +1,13 @@
 /*
  * Turns finger lifts and direct calls into clicks, both through Click, which runs the authored
  * bindings and then the ones added in code. The press count follows fingers separately from
- * clicking, so a press can end without a click.
+ * clicking, so a press can end without a click. The info log tells which button a failed, skipped
+ * or refused click belongs to; the failure itself goes to the error log.
  */
 #include "platform/ui/button.hpp"
+
+#include <memory>
+#include <string>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/log.hpp"
@@ -13,16 +17,42 @@
 
 namespace Platform {
 
+namespace {
+
+// Takes a reference, because a handler may destroy the button or its target before it fails.
+std::string PathOf(const Ref<Component>& component) {
+    const Component* live = component.Get();
+    if (!live) return "a destroyed object";
+    return "\"" + live->Owner().HierarchyPath() + "\"";
+}
+
+void LogClick(const Ref<Component>& button, const std::string& what) {
+    Log::Info("Click on " + PathOf(button) + ": " + what);
+}
+
+// Only words the refusal; AcceptsPointer decides it.
+std::string RefusalReason(const Button& button) {
+    if (!button.Interactable()) return "the button is not interactable";
+    if (!button.Enabled()) return "the button is disabled";
+    return "its object is inactive";
+}
+
+}  // namespace
+
 Button::BindingId Button::AddListener(std::function<void()> handler) {
     // Catches here, inside the subscription, so that one failing handler doesn't stop the event
     // from reaching the rest.
-    return _clicked.Subscribe([handler = std::move(handler)] {
+    // The id exists only once the handler is subscribed, so the handler shares a slot for it.
+    auto id = std::make_shared<BindingId>();
+    *id = _clicked.Subscribe([button = Ref<Component>(this), id, handler = std::move(handler)] {
         try {
             handler();
         } catch (const std::exception& error) {
             Log::Exception(error);
+            LogClick(button, "listener " + std::to_string(*id) + " failed");
         }
     });
+    return *id;
 }
 
 void Button::AddAuthoredBinding(ClickBinding binding) {
@@ -55,7 +85,10 @@
 }
 
 bool Button::Click() {
-    if (!AcceptsPointer()) return false;
+    if (!AcceptsPointer()) {
+        LogClick(this, "refused, " + RefusalReason(*this));
+        return false;
+    }
     // Counted before the bindings run, so a binding that reads ClickCount sees this click
     // included.
     ++_clickCount;
@@ -64,11 +97,15 @@
     for (const auto& binding : authored) {
         Component* target = binding.target.Get();
         // The target may have been destroyed since, even by an earlier binding of this click.
-        if (!target) continue;
+        if (!target) {
+            LogClick(this, "skipped action \"" + binding.action + "\", it has no live target");
+            continue;
+        }
         try {
             binding.invoke(*target);  // resolved when the binding was read or added
         } catch (const std::exception& error) {
             Log::Exception(error);
+            LogClick(this, "action \"" + binding.action + "\" on " + PathOf(binding.target) + " failed");
         }
     }
     _clicked.Invoke();
@@ -84,7 +121,19 @@
 void Button::OnPointerUp(const PointerEvent& event) {
     if (_pressCount > 0) --_pressCount;
     auto* rect = GetComponent<RectTransform>();
-    if (!AcceptsPointer() || !rect || !UiInput::IsReachable(Owner())) return;
+    std::string obstacle;
+    if (!AcceptsPointer()) {
+        obstacle = RefusalReason(*this);
+    } else if (!rect) {
+        obstacle = "its object has no RectTransform";
+    } else if (!UiInput::IsReachable(Owner())) {
+        obstacle = "it has no active canvas or a group lets input through";
+    }
+    if (!obstacle.empty()) {
+        LogClick(this, "dropped as the finger lifted, " + obstacle);
+        return;
+    }
+    // A finger that slid off is an ordinary gesture, so it isn't logged.
     if (rect->ContainsScreenPoint(event.position)) Click();
 }
 
